Make the failure handling in the voice message code consistent. A recorder that refuses to start but gives no reason is currently treated as if it had started: the message counts as recording, with no box and no log entry. The user then speaks into nothing. A refused start must always end the attempt with an error box and a log entry, saying the reason is unknown when none is given, in French or English. Also restructure the saving and encoding that follow a recording, where each failure repeats its own log, box and return. Existing texts, log entries and their order must stay as they are.

The weak point is in how the start of a recording is judged. The present code folds three situations into one string called `reason`: a null recorder gives "no sound input device", a successful `start()` gives an empty string, and a failed `start()` gives whatever `error()` returns. The condition after it then tests whether `reason` is non-empty or the recorder is null, so the return value of `start()` is no longer available when the decision is made.

That works as long as each failing backend fills in `error()`. The `IRecorder` interface does say that a false result comes with the reason in `error()`, so a backend that returns false with an empty string breaks its contract. Still, the cost of that mistake falls on the user, and nothing in this code would reveal it. The return value already answers the question, so I see no reason to depend on the text as well.

Take a recorder whose `start()` returns false and whose `error()` returns "". Under the present lines `reason` is "", the recorder is not null, the condition is false, and control goes on to `m_recording = true`. Nothing is logged and no box appears. With the new lines, `startRecorder` returns a failure, the log receives "**** Voice message: cannot record: no reason given", and an English user sees "The voice message cannot be recorded: unknown reason." before the function returns.

For a French user the same case gives "Impossible d'enregistrer le message vocal : raison inconnue." I keep the log entry in English in both languages, because the missing temporary folder already works that way: its box text is translated while its log entry is not. The reason has to be something other than an empty string in any case, since the sentence would otherwise end in a colon followed only by a space and a full stop.

The ordinary cases must not move. A null recorder still yields "no sound input device", in both the log and the box. A failed start with an `error()` of "device busy" still logs "**** Voice message: cannot record: device busy" and shows that reason inside the usual sentence. A successful start returns `std::nullopt`, and the recording begins as before. `start()` is still called once per attempt, and `startRecorder` reads `error()` only after it has failed.

The second part is the stretch that saves and encodes a finished recording. It handles three failures in a row: no temporary folder, a write that fails, and a read that fails. Each of them writes a log entry, calls `tell` with the error icon and `how`, and returns. The work itself is short, but it is interleaved with three copies of the same reporting, and a later step could easily miss one of those three actions.

I want each step to say only what went wrong and leave the reporting to its caller. A small struct, `TVoiceFailure`, carries two strings, the log entry and the box text, and each step returns it in a `std::optional` that is empty on success. Two strings are needed because they differ: the log line has its own prefix, and in the folder case it also has its own language. A bool with an error pointer, the style of `writeWavFile`, would carry only one of them.

An alternative is a local lambda in `finishRecording` that logs, tells and leaves the caller to return. It would shorten the repeated lines, but the file handling would stay in the middle of the function, and `startRecording` would gain nothing from it. Private member functions would also work, but they would have to be declared in the class, and nothing here needs access to the object beyond two strings and the folder function. Free functions in the unnamed namespace, next to the sentences they use, keep the whole change local.

`saveMessage` takes the folder function, the samples, the language flag and a pointer for the path. The moment at which the path is stored matters, because `messageFile()` exposes it. At present `m_messageFile` is assigned once the folder is known and before the write is attempted, so it names the intended file even when the write fails, and it keeps its earlier value when there is no folder. I pass `&m_messageFile` and assign through it at the same point, so both results are preserved. A null folder function still counts as no folder.

`encodeMessage` has a similar detail. The Base64 text goes into `m_encoded` only after the read succeeds, so a failed read leaves the previous text in place, and the new function writes through its pointer only after that check. The entry "Encoding file..." still comes before the read, and "File encoded successfully" still follows the encoding. The failure entry is now logged by the caller after the function returns, but nothing is logged in between, so the order of the entries is the same.

As an example of the save path, suppose the folder exists and `writeWavFile` fails with the error "disk full". Both the present and the new lines set `m_messageFile`, log "**** Voice message not saved: disk full", and pass "The voice message could not be saved: disk full." to `tell` with the error icon. The encoding step does not run, because it is attempted only when `failure` is empty. The only difference is that the logging and the box now come from one block shared by the save and encode failures.

The choice between showing a box at once and deferring it stays with the caller. `finishRecording` receives `how` and hands it to `tell`, so the helpers do not need to know whether a click or a timer tick led to them. That is also why they return text instead of showing it. In `startRecording` the box still goes directly to `m_dialogs.message`, as it does now.

I leave the check for a panel address that follows the encoding as it is. It ends in a warning about the settings instead of an error in handling the recording, and its text comes from the translated table in the context. Moving it into the same struct would mean carrying an icon as well, for the sake of one case. The comment at the top of the file should describe the new division of work, so I extend it there.

The case to pin down in a test is a recorder whose `start()` returns false with an empty `error()`: one error box with the unknown-reason text in each language, `recording()` still false, and a later press that tries to start again. It is also worth checking that a failed write leaves `messageFile()` set to the intended path, and that a failed read leaves `encoded()` unchanged. `click` and `tick` keep their signatures, so the station's tick and the existing presses need no adjustment.

@@ -3,8 +3,10 @@
  * the limit is reached, stops it. The PCM is then written as a WAV file in the temporary folder,
  * read back, Base64-encoded and queued as a POST "audio" request on the API worker. Each step is
  * shown through the view, and failures end the attempt with a box, in French when the language
- * setting is "FR". m_pending counts requests still out, so only the last answer is shown, and the
- * outcome timer clears the look unless a recording or upload has started since.
+ * setting is "FR". Starting the recorder, saving the file and encoding it are helpers that hand
+ * back a TVoiceFailure, which their caller logs and shows. m_pending counts requests still out, so
+ * only the last answer is shown, and the outcome timer clears the look unless a recording or
+ * upload has started since.
  */
 #include "audio/VoiceMessage.h"
 
@@ -23,14 +25,65 @@
             : "The voice message cannot be recorded: " + reason + ".";
 }
 
+// Why a step ended the attempt: the entry for the log and the text for the box.
+struct TVoiceFailure {
+  std::string log;
+  std::string text;
+};
+
+// Starts the recorder; nothing when it records. The result of start() decides, not the text of
+// error(), so a refusal without a reason is still a refusal. Null means no recording backend.
+std::optional<TVoiceFailure> startRecorder(IRecorder* recorder, bool fr) {
+  if (recorder && recorder->start()) return std::nullopt;
+  const std::string reason = recorder ? recorder->error() : std::string("no sound input device");
+  if (reason.empty())
+    return TVoiceFailure{"**** Voice message: cannot record: no reason given",
+                         cannotRecordText(fr ? "raison inconnue" : "unknown reason", fr)};
+  return TVoiceFailure{"**** Voice message: cannot record: " + reason,
+                       cannotRecordText(reason, fr)};
+}
+
 std::string cannotSaveText(const std::string& reason, bool fr) {
   return fr ? "Le message vocal n'a pas pu \xEAtre enregistr\xE9 : " + reason + "."
             : "The voice message could not be saved: " + reason + ".";
 }
 
+// Writes the samples as the message file in the temporary folder; nothing when it is written.
+// *path is set as soon as the folder is known, so it names the file even when the write fails.
+std::optional<TVoiceFailure> saveMessage(const TVoiceMessage::TTempFolder& tempFolder,
+                                         const std::string& pcm, bool fr, std::string* path) {
+  // A null folder function counts as no folder.
+  const std::optional<std::string> folder = tempFolder ? tempFolder() : std::nullopt;
+  if (!folder) {
+    const std::string reason = fr ? "pas de dossier temporaire" : "no temporary folder";
+    return TVoiceFailure{"**** Voice message not saved: no temporary folder",
+                         cannotSaveText(reason, fr)};
+  }
+  *path = joinPath(*folder, kVoiceMessageFileName);
+  std::string error;
+  if (!writeWavFile(*path, pcm, &error))
+    return TVoiceFailure{"**** Voice message not saved: " + error, cannotSaveText(error, fr)};
+  return std::nullopt;
+}
+
 std::string cannotReadText(const std::string& reason, bool fr) {
   return fr ? "Le message vocal n'a pas pu \xEAtre lu : " + reason + "."
             : "The voice message could not be read: " + reason + ".";
+}
+
+// Reads the message file back as Base64; nothing when it is encoded. *encoded keeps its earlier
+// text when the file cannot be read.
+std::optional<TVoiceFailure> encodeMessage(const std::string& path, bool fr,
+                                           std::string* encoded) {
+  debugLog("Encoding file...");
+  std::string file;
+  std::string error;
+  // The upload is the file as written, WAV header included, not the raw PCM.
+  if (!readFileNoFollow(path, &file, &error))
+    return TVoiceFailure{"**** Voice message not read: " + error, cannotReadText(error, fr)};
+  *encoded = encodeBase64(file);
+  debugLog("File encoded successfully");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,14 +137,11 @@
     m_dialogs.message(kPostOnlyText, EDialogIcon::Warning);
     return;
   }
-  // An empty reason means the recorder started; a null recorder and a failed start each get their
-  // own text.
-  const std::string reason = !m_recorder           ? std::string("no sound input device")
-                             : m_recorder->start() ? std::string()
-                                                   : m_recorder->error();
-  if (!reason.empty() || !m_recorder) {
-    debugLog("**** Voice message: cannot record: " + reason);
-    m_dialogs.message(cannotRecordText(reason, french(context.settings)), EDialogIcon::Error);
+  const std::optional<TVoiceFailure> failure =
+      startRecorder(m_recorder.get(), french(context.settings));
+  if (failure) {
+    debugLog(failure->log);
+    m_dialogs.message(failure->text, EDialogIcon::Error);
     return;
   }
   m_recording = true;
@@ -115,32 +165,14 @@
   if (pcm.size() > limit) pcm.resize(limit);
   const bool fr = french(context.settings);
 
-  // A null folder function counts as no folder.
-  const std::optional<std::string> folder = m_tempFolder ? m_tempFolder() : std::nullopt;
-  if (!folder) {
-    debugLog("**** Voice message not saved: no temporary folder");
-    tell(cannotSaveText(fr ? "pas de dossier temporaire" : "no temporary folder", fr),
-         EDialogIcon::Error, how);
-    return;
-  }
-  m_messageFile = joinPath(*folder, kVoiceMessageFileName);
-  std::string error;
-  if (!writeWavFile(m_messageFile, pcm, &error)) {
-    debugLog("**** Voice message not saved: " + error);
-    tell(cannotSaveText(error, fr), EDialogIcon::Error, how);
-    return;
-  }
-
-  debugLog("Encoding file...");
-  std::string file;
-  // The upload is the file as written, WAV header included, not the raw PCM.
-  if (!readFileNoFollow(m_messageFile, &file, &error)) {
-    debugLog("**** Voice message not read: " + error);
-    tell(cannotReadText(error, fr), EDialogIcon::Error, how);
-    return;
-  }
-  m_encoded = encodeBase64(file);
-  debugLog("File encoded successfully");
+  // The file is encoded only once it is saved; the first failure ends the attempt.
+  std::optional<TVoiceFailure> failure = saveMessage(m_tempFolder, pcm, fr, &m_messageFile);
+  if (!failure) failure = encodeMessage(m_messageFile, fr, &m_encoded);
+  if (failure) {
+    debugLog(failure->log);
+    tell(failure->text, EDialogIcon::Error, how);
+    return;
+  }
 
   const std::optional<std::string> target =
       voiceMessageTarget(context.settings, context.streamWanted, context.watchedAddress);
